When the device refuses a change to an open port's parity, flow control, time-outs or buffer sizes and the failure is thrown, the settings object still keeps the refused value. Most setters then ignore a second write of that value, and the refused value goes out again with the next change to its group. A setter that fails with an exception should leave the object holding the values it had before the call, including every setting written by the `FlowControl` property. The exception should still reach the caller unchanged. Successful writes should behave as they do today.

The setters of the settings objects store first and apply second. `Store` compares the new value with the field, overwrites the field and returns true. Only then does `Changed` call `ApplyLineSettings` on the owning component. If that call throws, the field already holds the new value and no code puts the old one back.

On an open port, a refusal by the device ends in an `EComPort` exception, unless an `OnException` hook is assigned, in which case the hook is called and the operation goes on. So the caller of a setter can catch a failure while the object reports a value that the device did not accept.

Take a parity object on an open port with `FBits` at `prNone` and a device that refuses `prMark`. `SetBits(prMark)` stores `prMark`, `Changed` throws, and `Bits()` now gives `prMark`. If the caller catches the exception and calls `SetBits(prMark)` again, `Store` finds an equal value, returns false, and the setter returns as if all were well. The second call looks like a success, although nothing was sent.

The refused value also affects its neighbours. The component applies a whole group at a time, so a later `SetCheck(true)` sends the group with `prMark` still in it and is probably refused as well, although `Check` itself is harmless. To recover, the caller has to know the former value and write it back, and that write is the first one the device can accept.

The remedy belongs in the setters, because they still have the former value at hand. Once the exception has left the setter, that value is gone from the object. Each setter therefore needs to copy the field before the write, and to assign the copy back if the apply step throws.

The obvious alternative is to apply first and store only on success. That does not work here, because the component's apply functions take no arguments and must read the values from these objects. The new value has to be in the field while the device is being set, so storing and undoing is the only order that fits.

I split the work into two templates in the unnamed namespace. `ApplyOrRestore` runs one callable and, if it throws, runs a second one and rethrows with a bare `throw`, so the type, code and message of the exception stay as they are. `StoreAndApply` adds the usual case of one field: it copies the field, calls `Store`, returns at once for an equal value, and otherwise applies with the undo step in place. The parity setters and the flow-control setters of one field then become a single call each, and `Changed` keeps its signature.

A guard object whose destructor restores the field would also do, but it would need a line to disarm it in every setter, and forgetting that line would undo successful writes. The undo step here only assigns enumerations, booleans, characters and integers, so it cannot throw while the first exception is being handled.

`SetFlowControl` needs more care because it changes four fields in one call. Suppose `FControlRTS` is `rtsEnable`, the other three are false, and the device refuses `fcHardware`. Under the present lines the object is left with `rtsHandshake` and `FOutCTSFlow` on. With all four copied at the top of the function and restored together, `FControlRTS` is `rtsEnable` again and `FOutCTSFlow` is false. Restoring fewer of them could leave a mix that the caller never chose. For `fcCustom` none of the four fields changes, so a failed re-apply assigns the same values back and has no visible effect.

The time-outs share one `Set` function, which receives the field by reference, so `StoreAndApply` fits it directly. The null check on `FComPort` moves into the callable. An object without a component therefore still just stores the value, and the undo step is never reached because nothing can throw.

The buffer sizes cannot use `StoreAndApply`, because the rounding of odd sizes sits between the store and the apply step. I keep that order and call `ApplyOrRestore` directly. With 1024 stored and 4097 written, the field becomes 4096 before `ApplyBufferSettings` runs. If the call throws, the present code leaves 4096, and a retry with 4096 does nothing. Under the new code the field goes back to 1024, so the retry is sent. Writing 1025 over 1024 still passes the comparison, rounds to 1024 and re-applies, as the comment there says, and a refusal leaves 1024 either way.

Two situations stay as they are. When an `OnException` hook takes the failure and returns, no exception reaches the setter, so the new value stays; the setter gets no result from which it could tell that the device refused. Inside an update bracket a setter only stores, and the device is first reached when the outermost bracket closes. Loading stored settings works inside such a bracket, so its setter calls have nothing to undo, and the values read before a failure stay set as they do today.

The visible difference for callers is limited to the moment after a thrown refusal: the getters then return the former values instead of the refused ones. Any code that catches the exception and reads the refused value back from the object would notice. I do not expect any, but it has to be checked. I also assume that the device keeps its previous state when it refuses a group, which is probably true of a rejected call. For that reason I do not send the former values again, since a second failure at that point would hide the first.

A test needs an open port whose apply step can be made to throw, for example a subclass that overrides the virtual apply functions. It should pin down that a refused `SetBits` leaves the former value and lets the same exception through, that a second `SetBits` with the same value tries the device again, and that a following change of `Check` succeeds once the refused value is gone. For `SetFlowControl` it should check all four settings after a refusal, starting from a custom mix. One time-out and one odd buffer size cover the other two paths, and a case with a hook that returns should confirm that the new value stays.

@@ -1,4 +1,7 @@
 // The settings objects (parity, flow control, time-outs, buffer sizes): setters and Assign.
+// When applying a change throws, the setter puts the former value back before the exception
+// travels on, so that a refused value does not stay in the group and fail later changes too.
+// A failure that an OnException hook takes throws nothing here, and the new value then stays.
 #include "serial/ComSettings.h"
 
 #include "serial/CustomComPort.h"
@@ -15,6 +18,29 @@
   return true;
 }
 
+// Runs Apply. When it throws, Restore gives the settings their former values back and the same
+// exception travels on. Restore must not throw.
+template <typename TApply, typename TRestore>
+void ApplyOrRestore(TApply Apply, TRestore Restore) {
+  try {
+    Apply();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+}
+
+// A setter of one field: stores a changed value and applies it; an equal value does nothing.
+// The value has to be in the field before Apply runs, because the component reads the whole group
+// from the settings object. A field whose value was refused can be written again with the same
+// value, which then reaches the device once more.
+template <typename T, typename TApply>
+void StoreAndApply(T& field, T Value, TApply Apply) {
+  const T former = field;
+  if (!Store(field, Value)) return;
+  ApplyOrRestore(Apply, [&field, former] { field = former; });
+}
+
 }  // namespace
 
 // Before AttachComPort, FComPort is null and a change is only stored. Parity and flow control both
@@ -23,21 +49,22 @@
   if (FComPort != nullptr) FComPort->ApplyLineSettings();
 }
 
-// Every setter below uses the same compare-then-apply pattern.
+// The parity setters and the flow-control setters of one field all go through StoreAndApply:
+// compare, store, apply, and undo when applying throws.
 void TComParity::SetBits(TParityBits Value) {
-  if (Store(FBits, Value)) Changed();
+  StoreAndApply(FBits, Value, [this] { Changed(); });
 }
 
 void TComParity::SetCheck(bool Value) {
-  if (Store(FCheck, Value)) Changed();
+  StoreAndApply(FCheck, Value, [this] { Changed(); });
 }
 
 void TComParity::SetReplace(bool Value) {
-  if (Store(FReplace, Value)) Changed();
+  StoreAndApply(FReplace, Value, [this] { Changed(); });
 }
 
 void TComParity::SetReplaceChar(Char Value) {
-  if (Store(FReplaceChar, Value)) Changed();
+  StoreAndApply(FReplaceChar, Value, [this] { Changed(); });
 }
 
 // Writing the fields directly, bypassing the setters, is what keeps Assign from applying anything
@@ -56,43 +83,43 @@
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value) {
-  if (Store(FOutCTSFlow, Value)) Changed();
+  StoreAndApply(FOutCTSFlow, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetOutDSRFlow(bool Value) {
-  if (Store(FOutDSRFlow, Value)) Changed();
+  StoreAndApply(FOutDSRFlow, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value) {
-  if (Store(FControlDTR, Value)) Changed();
+  StoreAndApply(FControlDTR, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value) {
-  if (Store(FControlRTS, Value)) Changed();
+  StoreAndApply(FControlRTS, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffOut(bool Value) {
-  if (Store(FXonXoffOut, Value)) Changed();
+  StoreAndApply(FXonXoffOut, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonXoffIn(bool Value) {
-  if (Store(FXonXoffIn, Value)) Changed();
+  StoreAndApply(FXonXoffIn, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetDSRSensitivity(bool Value) {
-  if (Store(FDSRSensitivity, Value)) Changed();
+  StoreAndApply(FDSRSensitivity, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetTxContinueOnXoff(bool Value) {
-  if (Store(FTxContinueOnXoff, Value)) Changed();
+  StoreAndApply(FTxContinueOnXoff, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXonChar(Char Value) {
-  if (Store(FXonChar, Value)) Changed();
+  StoreAndApply(FXonChar, Value, [this] { Changed(); });
 }
 
 void TComFlowControl::SetXoffChar(Char Value) {
-  if (Store(FXoffChar, Value)) Changed();
+  StoreAndApply(FXoffChar, Value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
@@ -106,6 +133,12 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+  // A refused handshake is undone as a whole; restoring only some of the four fields could leave
+  // a mix that nobody chose.
+  const TRTSFlowControl formerControlRTS = FControlRTS;
+  const bool formerOutCTSFlow = FOutCTSFlow;
+  const bool formerXonXoffIn = FXonXoffIn;
+  const bool formerXonXoffOut = FXonXoffOut;
   if (Value != fcCustom) {
     // The four fields are reset first, then fcHardware or fcSoftware turns its own on, and fcNone
     // keeps the reset values. Reading FlowControl back then gives the value written.
@@ -121,7 +154,15 @@
       FXonXoffOut = true;
     }
   }
-  Changed();
+  // Applied even when no field changed, fcCustom included.
+  ApplyOrRestore(
+      [this] { Changed(); },
+      [&] {
+        FControlRTS = formerControlRTS;
+        FOutCTSFlow = formerOutCTSFlow;
+        FXonXoffIn = formerXonXoffIn;
+        FXonXoffOut = formerXonXoffOut;
+      });
 }
 
 // As with parity, the fields are copied directly, so the destination applies nothing even when its
@@ -143,7 +184,9 @@
 
 void TComTimeouts::Set(std::int32_t& field, std::int32_t Value) {
   // Time-outs re-apply through ApplyTimeoutSettings, apart from the line settings.
-  if (Store(field, Value) && FComPort != nullptr) FComPort->ApplyTimeoutSettings();
+  StoreAndApply(field, Value, [this] {
+    if (FComPort != nullptr) FComPort->ApplyTimeoutSettings();
+  });
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t Value) { Set(FReadInterval, Value); }
@@ -165,10 +208,17 @@
 void TComBuffer::Set(std::int32_t& field, std::int32_t Value) {
   // Store compares the unrounded value, so writing 1025 over a stored 1024 passes the test, rounds
   // back to 1024 and still re-applies.
+  const std::int32_t former = field;
   if (!Store(field, Value)) return;
   // Drivers take even queue sizes.
   if (field % 2 == 1) --field;
-  if (FComPort != nullptr) FComPort->ApplyBufferSettings();
+  // The rounding comes between storing and applying, so StoreAndApply does not fit here. The
+  // former size was rounded when it was stored and goes back as it is.
+  ApplyOrRestore(
+      [this] {
+        if (FComPort != nullptr) FComPort->ApplyBufferSettings();
+      },
+      [&field, former] { field = former; });
 }
 
 void TComBuffer::SetInputSize(std::int32_t Value) { Set(FInputSize, Value); }
